Looking up a settings column by name compares the name with the column table entry by entry, so a column near the end of the table, or a name that does not exist, costs a pass over nearly the whole table. Security level checks use this lookup too. Refrescar likewise puts its whole SELECT together again on each call, although the columns cannot change while the program runs. Please cut this repeated work. Names must go on matching in upper or lower case, unknown names must still give nullopt, and the statement sent and the values read must stay the same.

BuscarColumnaConfig walks the column table from the start and compares the wanted name, ignoring case, with each entry until one matches. The cost therefore depends on where the column happens to stand, and a name that is not in the table always pays for the full walk. I know that the table has 95 columns and that the security level check calls this function with a column name, so it is probably asked the same few questions again and again as windows open.

Refrescar has a related weakness. Each call goes through all the columns, skips the letters, builds an expression for each remaining one, joins them and inserts the result into the SELECT text, and it also fills the list that maps fields back to columns. None of this depends on the connection or on the row. It follows from the column table alone, and that table is fixed at compile time, so the second call produces exactly what the first one did.

For the lookup I want a binary search over positions sorted by name. The obvious alternative is a hash keyed by the upper-cased name, but that needs a converted copy of the caller's text for every lookup, and upper-casing does not have to agree with Qt::CaseInsensitive for every non-ASCII character. Sorting and searching with the same QString::compare overload that the loop uses today keeps the matching rule as it is and allocates nothing per lookup. The table itself must not be reordered, because an index into it is also the CampoConfig enumerator, so I sort a separate list of positions and cast the position that is found.

std::lower_bound gives the first name that is not less than the wanted one, which may be a different name or the end of the list. A final check for the end and for equality is therefore needed before returning anything. An empty text lands on the first sorted name, fails the equality check and gives nullopt, as it does now. "ID" is not in the table, so it also ends in nullopt, and Escribir goes on refusing to change the key.

Take "CFG_NADA", which is no column. The present loop makes 95 comparisons before it returns nullopt; the search makes at most 7, plus at most one for equality. "cfg_pais" is the tenth column, so it takes 10 comparisons today and at most 8 afterwards, with the same enumerator as the result. The very first column gets slightly dearer, since today it is found with a single comparison. I accept that, because the cost no longer depends on the table order and the worst case falls from 95 to 8.

For Refrescar I keep the statement and the field-to-column list together in one small struct that is built on first use. They have to come from the same pass over the table, because a field is only read into the right place if both skip the same letters. Making them members of TConfiguracion would repeat them for each object and would touch the header, while the content is the same for the whole process. A function-local static const fits, as ColumnasConfig is already said to be built on its first call and to live on, and its initialisation is safe if two threads arrive together.

The gain in Refrescar is limited to string work; the query itself still goes to the database each time and probably takes most of the time. It is still worth doing, because the row is read again and not just at start: other copies of it are refreshed after a successful write. The row's values must not be shared between calls in this way, so only the text and the positions are shared, while the query object and the list that the values are read into stay local to each call.

A test should look up every name in ColumnasConfig, both as written and in lower case, and expect its own index back, which would catch a wrong sort or a wrong cast. It should also try an empty text, "ID", a name that sorts before all the others and one that sorts after them, and expect nullopt. For the read, two calls of Refrescar with a change to the row between them should give the new value the second time, which shows that only the statement is reused.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/data/Globales.h"
@@ -37,9 +38,24 @@
 // what keeps Escribir from changing the row's key.
 std::optional<CampoConfig> BuscarColumnaConfig(const QString& nombre) {
   const QVector<ColumnaConfig>& columnas = ColumnasConfig();
-  for (int i = 0; i < columnas.size(); ++i)
-    if (nombre.compare(QLatin1String(columnas[i].nombre), Qt::CaseInsensitive) == 0)
-      return static_cast<CampoConfig>(i);
+  // Positions of the table sorted by name, for a binary search. The table itself has to keep the
+  // order of the enum. Sort and search use the same comparison, so they agree on the order.
+  static const QVector<int> porNombre = [&columnas] {
+    QVector<int> posiciones;
+    for (int i = 0; i < columnas.size(); ++i) posiciones << i;
+    std::sort(posiciones.begin(), posiciones.end(), [&columnas](int a, int b) {
+      const QString nombreA = QLatin1String(columnas[a].nombre);
+      return nombreA.compare(QLatin1String(columnas[b].nombre), Qt::CaseInsensitive) < 0;
+    });
+    return posiciones;
+  }();
+  const auto it =
+      std::lower_bound(porNombre.cbegin(), porNombre.cend(), nombre, [&columnas](int i, const QString& buscado) {
+        return buscado.compare(QLatin1String(columnas[i].nombre), Qt::CaseInsensitive) > 0;
+      });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (it != porNombre.cend() && nombre.compare(QLatin1String(columnas[*it].nombre), Qt::CaseInsensitive) == 0)
+    return static_cast<CampoConfig>(*it);
   return std::nullopt;
 }
 
@@ -70,6 +86,29 @@
   const QString nombre = QLatin1String(c.nombre);
   if (c.tipo == TipoColumnaConfig::Decimal) return QStringLiteral("CAST(%1 AS VARCHAR(40)) AS %1").arg(nombre);
   return nombre;
+}
+
+// The SELECT of the row and the column that each of its fields belongs to. Both depend on the
+// column table alone, so they are built together on the first call and shared from then on.
+struct LecturaFila {
+  QString consulta;
+  QVector<int> indices;  // column of the row for each field of the select after ID
+};
+
+const LecturaFila& DatosLectura() {
+  static const LecturaFila lectura = [] {
+    const QVector<ColumnaConfig>& columnas = ColumnasConfig();
+    LecturaFila l;
+    QStringList lista{QStringLiteral("ID")};
+    for (int i = 0; i < columnas.size(); ++i) {
+      if (columnas[i].tipo == TipoColumnaConfig::Carta) continue;
+      lista << ExpresionLectura(columnas[i]);
+      l.indices << i;
+    }
+    l.consulta = QStringLiteral("SELECT %1 FROM AX_CONFIG").arg(lista.join(QStringLiteral(", ")));
+    return l;
+  }();
+  return lectura;
 }
 
 // Gives each kind one stored type, whatever type the driver delivered. It is applied to values
@@ -215,16 +254,11 @@
 // stay null.
 bool TConfiguracion::Refrescar(QString* error) {
   const QVector<ColumnaConfig>& columnas = ColumnasConfig();
-  QStringList lista{QStringLiteral("ID")};
-  QVector<int> indices;  // column of the row for each field of the select after ID
-  for (int i = 0; i < columnas.size(); ++i) {
-    if (columnas[i].tipo == TipoColumnaConfig::Carta) continue;
-    lista << ExpresionLectura(columnas[i]);
-    indices << i;
-  }
+  const LecturaFila& lectura = DatosLectura();
+  const QVector<int>& indices = lectura.indices;
   QSqlQuery q(QSqlDatabase::database(conexion_, false));
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT %1 FROM AX_CONFIG").arg(lista.join(QStringLiteral(", "))))) {
+  if (!q.exec(lectura.consulta)) {
     PonerError(error, _("No se ha podido leer la configuración: ") + q.lastError().text());
     return false;
   }
